The tests of a start that brings the backup log in step, and of a start that throws away a contact only the backup log still holds live, make the disk fail with just one error, EIO. A box that blamed an input/output error for a full disk would pass them, though a full disk is something the operator can put right. Let both tests also run on a full disk, with the syncs failing alone and with the writes failing too. They should check that the box gives the error that occurred and not the other one, and that the contest log keeps its contacts.

Both tests have the same shape. A table of two cases says whether the backup log's syncs fail alone or its writes fail too, a fault plan is built from that, the folder is started under the plan, and `OneBox` checks the single box that results. The plan comes from `SyncsFail("TeskBck.DBF")`, and when `c.writesFail` is set the test switches off `syncsOnly` and `countedOnly`. Neither test sets `plan.error`, so each injected failure carries the plan's default, which is `EIO`.

`OneBox` has the same limit built in. It requires `std::strerror(EIO)` in the text and takes only the file name as a parameter. A test that injected any other error could not use it, because the helper would demand a reason that never occurred. So the missing cases are not just missing rows in two tables: the helper that judges the box has to learn which error to expect.

The gap matters because the reason is the part of the box the operator acts on. "Input/output error" points to a disk going bad, while "No space left on device" calls for making room. With `EIO` alone, a correct box and a box with a fixed reason look alike, so the present checks cannot show that the reason is passed on from the failing call.

Take the case where the writes fail too in the first test. Today the failing calls return `EIO`, and the test wants "Input/output error" and "cannot take the contacts of the contest log that it lacks". A store that always wrote "Input/output error" passes. With the new full-disk case the calls return `ENOSPC`, and `OneBox` gets `ENOSPC`. The same faulty store now fails twice, since "No space left on device" is absent and "Input/output error" is present. A store that passes the reason on satisfies both checks.

I want the absence check as well as the presence check. A box listing both reasons would satisfy a plain `Contains` for the right one and still mislead the operator. `OneBox` therefore goes through `EIO` and `ENOSPC` and requires each to appear exactly when it is the expected error. These are the two errors the cases inject, so I see no need for a longer list.

The expected error becomes a second parameter of `OneBox` with `EIO` as its default. Calls that name only the file keep their meaning, with the small addition that their box must not mention a full disk. That holds for any truthful box under an `EIO` fault, so the default tightens those calls without asking anything unreasonable of them.

For the plan I prefer one helper, `BackupLogFails`, that takes the two things a case varies: whether the writes fail and with which error. The alternative is to set `plan.error = c.error` in each test beside the existing `if`. That is shorter to add, but the same five lines already stand in both tests, and a sixth would make the copies longer. The helper builds on `SyncsFail` and keeps the two switches as they are today, so the `EIO` cases run under the same plans as before.

A full disk belongs in both kinds of case. The obvious one is a refused write. The less obvious one is a file system that accepts the write and finds a place for the bytes only when they are put down, so the shortage first appears at the sync. There the file read afresh holds the new contents, and the box has to say so while giving the full disk as the reason. Each table therefore gets four rows, from two kinds of failure and two errors. The expected words depend only on the kind of failure, so I name them once per test and let the rows share them.

I expect the store to treat both errors alike. The file layer opens a file read-only in place of failing only for `EACCES`, `EROFS` and `EPERM`, so `EIO` and `ENOSPC` take the same road there. It also keeps the system's text of its last error, which is probably where the box gets its reason. If the store had a special branch for a full disk, these cases would exercise it, and that still has to be confirmed by running them.

One more check follows from what these tests are about. When the backup log cannot take a change, the contest log must keep what it held. In the first test that means contacts 1001 to 1005, and in the second 1001 and 1003, because 1002 is the one deleted in the log. I read the log's live contacts right after the box, before the later restart on a sound disk, so a loss that the restart would repair still shows. The order is fixed, since `LiveSeqs` returns the contacts in record order.

The comparison with a `std::vector<long>` in braces needs an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split the list at its commas. In the second test the `questions` check stays between the start and the box, so the count of questions asked is still judged for all four rows. The case names mention the full disk where it applies, so `SCOPED_TRACE` tells the rows apart.

The comments above the two tests need a few words, because they describe what the box says about the file but not about the reason. Each gains a statement that the box names the error that occurred, with a bad disk told apart from a full one. What the tests pin down is then the whole message: what the file holds, which file it is, and why the disk refused.

@@ -47,6 +47,20 @@
     return plan;
 }
 
+// The backup log on a disk that fails with `error` (EIO: gone bad, ENOSPC:
+// full): its syncs alone, as where a place for the bytes is sought only when
+// they are put down, or its writes too.
+testutil::FaultPlan BackupLogFails(bool writesFail, int error)
+{
+    testutil::FaultPlan plan = SyncsFail("TeskBck.DBF");
+    plan.error = error;
+    if (writesFail) {
+        plan.syncsOnly = false;
+        plan.countedOnly = false;
+    }
+    return plan;
+}
+
 class StartSyncFails : public LogDbTest {
 protected:
     void SetUp() override
@@ -73,8 +87,9 @@
         OpenLogDB(folder(), "TeskFrame::OnInit");
     }
 
-    // One box was shown, the store's, naming the error and the file; its text.
-    wxString OneBox(const char* file)
+    // One box was shown, the store's, naming the file and `error`, and not
+    // the other error these tests make the disk fail with; its text.
+    wxString OneBox(const char* file, int error = EIO)
     {
         EXPECT_EQ(messages.shown.size(), 1u);
         for (const ShownMessage& m : messages.shown)
@@ -82,7 +97,8 @@
         if (messages.shown.empty())
             return wxString();
         const wxString text = messages.shown[0].text;
-        EXPECT_TRUE(text.Contains(std::strerror(EIO))) << text;
+        for (int e : {EIO, ENOSPC})
+            EXPECT_EQ(text.Contains(std::strerror(e)), e == error) << std::strerror(e) << " in: " << text;
         EXPECT_FALSE(text.Contains("earlier sync")) << text;
         EXPECT_TRUE(text.Contains(file)) << text;
         messages.shown.clear();
@@ -130,17 +146,24 @@
 // log's syncs failing, or its writes too. Fault guarded against: the table
 // library's "Cannot sync the table" box, then the store's "the contacts it
 // lacks cannot be added to it" while the backup log, read right after, held
-// them. Now one box, in the store's words, says what the backup log holds.
+// them. Now one box, in the store's words, says what the backup log holds,
+// and names the error that occurred: a disk gone bad is told apart from a
+// full one, which the operator can put right.
 TEST_F(StartSyncFails, TheBackupLogBroughtInStepIsToldAsItIs)
 {
     struct Case {
         const char* name;
         bool writesFail;     // the writes fail too: the backup log lacks them
+        int error;           // what the disk fails with
         const char* words;   // what the box says
     };
+    const char* const inStep = "was brought in step with the contest log";
+    const char* const lacking = "cannot take the contacts of the contest log that it lacks";
     const std::string made = testutil::readFile(logPath()), madeMirror = testutil::readFile(mirrorPath());
-    for (const Case& c : {Case{"syncs fail", false, "was brought in step with the contest log"},
-                          Case{"writes fail", true, "cannot take the contacts of the contest log that it lacks"}}) {
+    for (const Case& c : {Case{"syncs fail", false, EIO, inStep},
+                          Case{"syncs fail, the disk full", false, ENOSPC, inStep},
+                          Case{"writes fail", true, EIO, lacking},
+                          Case{"writes fail, the disk full", true, ENOSPC, lacking}}) {
         SCOPED_TRACE(c.name);
         testutil::writeFile(logPath(), made);
         testutil::writeFile(mirrorPath(), madeMirror);
@@ -151,19 +174,16 @@
         ASSERT_TRUE(AddContact("VK5NEW", "20260101", "02:01:00 ", 1005));
         ResetStore();
         messages.shown.clear();
-        testutil::FaultPlan plan = SyncsFail("TeskBck.DBF");
-        if (c.writesFail) {
-            plan.syncsOnly = false;
-            plan.countedOnly = false;
-        }
         {
-            testutil::IoFaults faults(plan);
+            testutil::IoFaults faults(BackupLogFails(c.writesFail, c.error));
             Start(PutBackAnswer::Later);
             EXPECT_TRUE(faults.fired());
             EXPECT_NE(LogTable, nullptr);
             ResetStore();
         }
-        const wxString text = OneBox("TeskBck.DBF");
+        const wxString text = OneBox("TeskBck.DBF", c.error);
+        // The contest log keeps every contact, whatever its backup log took.
+        EXPECT_EQ(LiveSeqs(logPath()), (std::vector<long>{1001, 1002, 1003, 1004, 1005}));
         EXPECT_TRUE(text.Contains(c.words)) << text;
         EXPECT_EQ(LiveSeqs(mirrorPath()).size(), c.writesFail ? 3u : 5u);
         ExpectRestartHolds({1001, 1002, 1003, 1004, 1005});
@@ -176,18 +196,24 @@
 // deletion mark the file held; and (planted) "marked deleted" told of a mark
 // the file does not hold, its write having failed. Now one box says what the
 // file holds, read back through a handle of its own, and the next start asks
-// again only when the mark is not there.
+// again only when the mark is not there. The box names the error that
+// occurred, a disk gone bad told apart from a full one.
 TEST_F(StartSyncFails, AContactThrownAwayIsToldAsTheBackupLogHoldsIt)
 {
     struct Case {
         const char* name;
         bool writesFail;     // the writes fail too: the mark is not written
+        int error;           // what the disk fails with
         const char* words;   // what the box says
         const char* not_;    // what it must not say
     };
+    const char* const marked = "are marked deleted in the backup log";
+    const char* const notMarked = "cannot be marked deleted in the backup log";
     const std::string made = testutil::readFile(logPath()), madeMirror = testutil::readFile(mirrorPath());
-    for (const Case& c : {Case{"syncs fail", false, "are marked deleted in the backup log", "cannot be marked"},
-                          Case{"writes fail", true, "cannot be marked deleted in the backup log", "are marked"}}) {
+    for (const Case& c : {Case{"syncs fail", false, EIO, marked, "cannot be marked"},
+                          Case{"syncs fail, the disk full", false, ENOSPC, marked, "cannot be marked"},
+                          Case{"writes fail", true, EIO, notMarked, "are marked"},
+                          Case{"writes fail, the disk full", true, ENOSPC, notMarked, "are marked"}}) {
         SCOPED_TRACE(c.name);
         // The folder and the store as SetUp left them.
         ResetTestProcess();
@@ -200,19 +226,16 @@
         InstallTableErrorSink();
         messages.shown.clear();
         questions = 0;
-        testutil::FaultPlan plan = SyncsFail("TeskBck.DBF");
-        if (c.writesFail) {
-            plan.syncsOnly = false;
-            plan.countedOnly = false;
-        }
         {
-            testutil::IoFaults faults(plan);
+            testutil::IoFaults faults(BackupLogFails(c.writesFail, c.error));
             Start(PutBackAnswer::ThrowAway);
             EXPECT_TRUE(faults.fired());
             ResetStore();
         }
         EXPECT_EQ(questions, 1);
-        const wxString text = OneBox("TeskBck.DBF");
+        const wxString text = OneBox("TeskBck.DBF", c.error);
+        // The contest log keeps the others, and the contact deleted.
+        EXPECT_EQ(LiveSeqs(logPath()), (std::vector<long>{1001, 1003}));
         EXPECT_TRUE(text.Contains(c.words)) << text;
         EXPECT_FALSE(text.Contains(c.not_)) << text;
         EXPECT_EQ(LiveSeqs(mirrorPath()).size(), c.writesFail ? 3u : 2u);
